The split-matrix precision test works out two worst-entry errors in one interleaved loop, so the measure is written twice and hides what the test compares. State that measure once and make the test read as split against plain, with its checks unchanged.

The precision test compares two approximations of the exact matrix: split, which sums the high and low float halves in double, and plain, which rounds the exact matrix to float once. Both are judged by the same measure, the largest absolute difference over the sixteen entries. Today a single nested loop updates splitError and plainError side by side, so the formula stands there twice with only the matrix name differing. A slip in one of the two lines, such as a wrong index, would make the two errors incomparable, and the EXPECT_LT that relates them would lose its meaning.

I move the measure into a small helper, maxDifference, in the anonymous namespace beside the other matrix helpers, and call it once for split and once for plain. A lambda inside the test would also remove the repetition, but the file already puts matrix arithmetic such as toNdc in free functions ahead of the tests, and the body reads better with two plain assignments. Walking the entries twice instead of once costs nothing that matters for 4 by 4 matrices. Both results can then be const.

The numbers stay the same. If the worst entry of exact is 0.1, its float rounding differs by about 1.5e-9, and plainError comes out as that value both from the present loop and from the helper. If split equals exact in every entry, splitError is 0 either way. The arithmetic stays in double, which matters because the test looks for errors far below float precision.

One edge case needs care: std::max keeps its first argument when the second is NaN, so a NaN entry is skipped today. I keep the argument order, with the running maximum first, so that this does not change. EXPECT_GT still guards against a plainError of zero, and EXPECT_LT still demands a split error below a millionth of the plain one. These two checks already pin down the behaviour, so the helper needs no test of its own.

@@ -23,6 +23,15 @@
     for (int r = 0; r < 4; ++r)
       if (!std::isfinite(m[c][r])) return false;
   return true;
+}
+
+// The largest absolute difference between matching entries of two matrices, in double.
+double maxDifference(const glm::dmat4& a, const glm::dmat4& b) {
+  double largest = 0;
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r)
+      largest = std::max(largest, std::abs(a[c][r] - b[c][r]));
+  return largest;
 }
 
 // Projects a world point and divides by w, giving normalised device coordinates.
@@ -154,12 +163,8 @@
   // float once. The split must be at least a million times closer than plain.
   const glm::dmat4 split = glm::dmat4(camera.camHi()) + glm::dmat4(camera.camLo());
   const glm::dmat4 plain = glm::dmat4(glm::mat4(exact));
-  double splitError = 0, plainError = 0;
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) {
-      splitError = std::max(splitError, std::abs(split[c][r] - exact[c][r]));
-      plainError = std::max(plainError, std::abs(plain[c][r] - exact[c][r]));
-    }
+  const double splitError = maxDifference(split, exact);
+  const double plainError = maxDifference(plain, exact);
   EXPECT_GT(plainError, 0.0);
   EXPECT_LT(splitError, plainError * 1e-6) << splitError << " against " << plainError;
   // The inverse travels the same way.
